A timer created with an initial period of zero and a non-zero repeat period never fires after start(). It raises no error and looks like a running timer, so the mistake is easy to miss. Zero should mean that the first call comes without any delay, on the loop's next poll, with later calls following at the repeat period. This lets periodic work begin at startup instead of one period later. A timer whose two periods are both zero should stay silent as it does today, and stop() must still disarm the timer.

At present arm() converts the two periods with to_timespec and hands them to timerfd_settime as it_value and it_interval. The trouble lies in what the kernel makes of a zero it_value: it does not mean "expire now", it means "disarm the timer". The interval is then irrelevant, because it only counts from a first expiration that never comes. The call still returns 0, so the ORV_THROW_MSG branch is not taken, and start() goes on to register a descriptor that will never become readable.

Take an initial period of 0 ms and a repeat period of 250 ms. Under the present lines it_value is zero and it_interval is 250 ms, so the timer is disarmed and the callback is never called. With the new lines it_value becomes one nanosecond and it_interval stays at 250 ms. The first expiration is due practically at once, and the next ones follow about 250 ms and 500 ms after it. With an initial period of 100 ms and the same repeat period, it_value is 100 ms both before and after, because the substitution applies only when the initial period is exactly zero.

One nanosecond is the smallest non-zero value that a timespec can hold, so it is the closest this interface gets to "now" with a relative time. Rounding up to 1 ms, the smallest non-zero timer duration, would also work, but it would add a wait that nobody asked for. Calling the callback directly from start() is worse: it would run on the caller's stack before the descriptor is registered, and a callback that calls stop() would probably fail ORV_CHECK(m_running). Going through the timerfd keeps the first call on the loop's thread, like every later one.

The case where both periods are zero needs a decision. The loop's repeat_action takes a single period and fires for the first time one period after start, so it probably passes the same value twice. A period of zero there gives an inert timer today, and someone may use that to switch an action off. Turning it into a single call would be a surprise, so first_delay substitutes the nanosecond only when the repeat period is non-zero. The cost is that zero is not a way to ask for an immediate one-shot call, and the comment on the constructor says plainly that such a timer never fires.

That leaves stop(), which disarms by calling arm() with two zero durations. It would keep working under the rule above, but only because the pair of zeros happens to be the exempt case. Now that zero has a meaning of its own as an initial period, I prefer that disarming does not pass through the period rules at all. I move the system call and its error handling into a small helper, set_timer, and stop() gives it an empty itimerspec. The error text keeps its "timerfd_settime: " prefix, so a failure reads the same from either path.

The order inside start() deserves a check, since arming comes before register_fd and the timer can now expire between the two. Nothing is lost: a timerfd stays readable until its expiration count is read, so the first poll after registration still reports it. I leave the order alone and record the reason in a comment, because the next reader will ask the same question.

Negative periods are outside this change. The kernel rejects a negative it_value or it_interval with EINVAL, and that still surfaces as an exception from start(). A zero initial period with a negative repeat period also reaches the kernel with its bad interval intact, so it is refused as before.

A test should start a timer with periods of 0 ms and a long repeat, run the loop, and check that the callback arrives well before one repeat period has passed and not during start() itself. A second test should give a short repeat period and wait for several calls. A third should pin that two zero periods produce no call, and a fourth that stop() right after starting with a zero initial period prevents the first one.

@@ -11,6 +11,10 @@
 
 namespace orv::utils {
 
+// init_period is the delay from start() to the first call, repeat_period the one
+// between later calls. With a zero init_period the first call comes on the next
+// poll of the loop, never from within start(). If both periods are zero, the
+// timer can be started and stopped but never fires.
 timer_impl::timer_impl(duration init_period, duration repeat_period, events_loop& loop, callback cb)
     : m_init_period(init_period), m_repeat_period(repeat_period),
       m_callback(std::make_shared<callback>(std::move(cb))), m_events_loop(loop) {
@@ -40,19 +44,39 @@
     return spec;
 }
 
+// A zero it_value disarms a timerfd instead of firing it at once, so "now" is
+// expressed as the shortest delay that still arms it.
+constexpr long shortest_delay_ns = 1;
+
+// The it_value for these periods: zero (disarmed) only if both of them are zero.
+timespec first_delay(timer::duration init_period, timer::duration repeat_period) {
+    const auto zero = timer::duration::zero();
+    timespec delay = to_timespec(init_period);
+    if (init_period == zero && repeat_period != zero) {
+        delay.tv_nsec = shortest_delay_ns;
+    }
+    return delay;
+}
+
+void set_timer(int fd, const itimerspec& spec) {
+    if (::timerfd_settime(fd, 0, &spec, nullptr) != 0) {
+        ORV_THROW_MSG(std::string("timerfd_settime: ") + std::strerror(errno));
+    }
+}
+
 } // namespace
 
 void timer_impl::arm(duration init_period, duration repeat_period) {
     itimerspec spec{};
-    spec.it_value = to_timespec(init_period);
+    spec.it_value = first_delay(init_period, repeat_period);
     spec.it_interval = to_timespec(repeat_period);
-    if (::timerfd_settime(m_fd, 0, &spec, nullptr) != 0) {
-        ORV_THROW_MSG(std::string("timerfd_settime: ") + std::strerror(errno));
-    }
+    set_timer(m_fd, spec);
 }
 
 void timer_impl::start() {
     ORV_CHECK(! m_running);
+    // The timer may expire before its descriptor is registered. That loses nothing:
+    // the descriptor stays readable until the expiration is read.
     arm(m_init_period, m_repeat_period);
     std::weak_ptr<callback> weak_callback = m_callback;
     const int fd = m_fd;
@@ -74,7 +98,8 @@
 
 void timer_impl::stop() {
     ORV_CHECK(m_running);
-    arm(duration{0}, duration{0});
+    // An all-zero setting disarms, whatever the periods of this timer are.
+    set_timer(m_fd, itimerspec{});
     m_events_loop.mark_to_delete_fd(m_fd);
     m_running = false;
 }
